The recorder tests pin down what COUNT becomes when its number does not fit, but they say much less about the samples. After a row made from NaN and infinities, only the following row is checked, so wrong values in the first row would go unnoticed. Please have the tests state what a reader gets back from the accelerometer, magnetometer and button columns for fractions, for numbers beyond the column's range, and for NaN and the infinities. People who replay recordings rely on these values. What the recorder does should stay as it is.

The gap is easiest to see in `ValuesWithoutAnIntegerDoNoHarm`. It records one row from NaN, both infinities and ±1e300, then a plain row, and compares only `rows().at(1)`. That proves the odd row has its normal length, because the next row is still aligned. It proves nothing about the odd row's content, and its comment says only that such a row "writes something".

COUNT is treated more strictly. `recordCount` returns the first value of the first row, and the checks demand 0 for an infinity and for 1e300. The samples deserve the same care, because they pass through a different conversion: the writer's contract says that binary output truncates toward zero, keeps the low bits, and gives 0 for NaN and infinity in integer columns. I want the recorder's tests to hold it to that contract in the accelerometer, magnetometer and button columns, as a reader sees them.

I follow the pattern of `recordCount` and add `recordSample`, which puts one number into every accelerometer and magnetometer element and into the button, records a single row and returns it whole. Returning the whole row matters: a conversion that is wrong in just one column then fails the comparison, and so does a shifted row. A small companion, `sampleRow`, builds the expected row from one sensor value and one button value, with COUNT 0 because these recordings push no frame number. The two expected values have to be separate, since the sensor columns are signed 16-bit numbers and the button column is an unsigned 8-bit one.

Take 40000.0 as an example. It is 0x9c40, so a signed 16-bit column reads back as -25536, while the button keeps 0x40, which is 64. For -70000.5 the fraction is dropped first, and -70000 ends in 0xee90. The sensors therefore give -4464 and the button 144. If the recorder clamped instead of wrapping, 40000.0 would come back as 32767 in the sensor columns, and the new comparison would fail.

The useful inputs sit at the edges. 32767.9 must still be 32767, whereas 32768.0 turns into -32768 and -32769.0 into 32767. For the button the edge is between 255.9, which gives 255, and 256.0, which gives 0 although the sensors keep 256. The inputs -0.9 and -1.9 separate truncation from rounding down: they must give 0 and -1, not -1 and -2. In the button column, that -1 reads as 255.

For NaN and the two infinities the expected row is eight zeros. I also sharpen the mixed row in `ValuesWithoutAnIntegerDoNoHarm`, because there the values stand next to each other in one call. Suppose NaN were written as 32767: today that test passes, since row 1 is still 0 to 7. With the stricter test, column 1 is compared with 0.0 and the test fails. An `ASSERT_EQ` on the row count comes first, so that an extra or missing row is reported clearly before any element is accessed.

I leave the two 1e300 elements of that row, which land in MAGX and MAGY, without an expected value. The low bits of so large a number are 0 mathematically, but the writer's contract names only NaN and infinity as giving 0. The result for 1e300 probably is 0 as well, yet I would rather not turn a guess into a requirement. The test still covers what it covers now for them, namely that the following row stays intact.

An alternative is to compare raw bytes. That suits byte order and packing, but it would not show that a sensor column is read as signed and the button as unsigned, which is what someone replaying a file notices. Going through `rows()` covers the column types and the conversion together. The recorder itself needs no change, and the comment at the top of the file should mention values that do not fit their column, since the tests now cover them.

@@ -4,8 +4,8 @@
  * magnetometer, the gyroscope when Save Gyro is on, and the button. Values are big-endian with
  * nothing between them. One row is written per step, and only when every needed pin has a sample.
  * An empty matrix drops its row, and a sample with the wrong element count shifts every later
- * value. Further tests cover pausing, sample times, values with no integer, and a full disk ending
- * the recording.
+ * value. Further tests cover pausing, sample times, values that do not fit their column or have no
+ * integer, and a full disk ending the recording.
  */
 #include "tests/filters/kivra2/Kivra2RecordFixture.hpp"
 #include "tests/support/FileSizeLimit.hpp"
@@ -39,6 +39,21 @@
         rec.step();
         stop();
         return rows().at(0).at(0);
+    }
+
+    // The row that comes of one number in every accelerometer and magnetometer element and in the
+    // button.
+    Row recordSample(double value) {
+        start();
+        pushPlain({value, value, value}, {value, value, value}, value);
+        rec.step();
+        stop();
+        return rows().at(0);
+    }
+
+    // The row to expect from recordSample. COUNT is 0, since no frame number is pushed.
+    static Row sampleRow(double sensor, double button) {
+        return {0.0, sensor, sensor, sensor, sensor, sensor, sensor, button};
     }
 
     Quoril::Core::InputPin<Eigen::MatrixXd>& pin(const std::string& name) {
@@ -99,6 +114,27 @@
     EXPECT_EQ(recordCount(std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(recordCount(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(recordCount(1e300), 0.0);
+}
+
+// Samples truncate toward zero as well. The sensor columns are signed and keep 16 bits, the button
+// column is unsigned and keeps 8. For example, 40000 = 0x9c40 gives 40000 − 65536 = −25536 and
+// 0x40 = 64, and −70000 ends in 0xee90, which gives −4464 and 0x90 = 144.
+TEST_F(RecordKivra2RowsTest, SensorsKeepTheLow16BitsAndTheButtonTheLow8) {
+    EXPECT_EQ(recordSample(-0.9), sampleRow(0.0, 0.0));
+    EXPECT_EQ(recordSample(-1.9), sampleRow(-1.0, 255.0));
+    EXPECT_EQ(recordSample(255.9), sampleRow(255.0, 255.0));
+    EXPECT_EQ(recordSample(256.0), sampleRow(256.0, 0.0));
+    EXPECT_EQ(recordSample(32767.9), sampleRow(32767.0, 255.0));
+    EXPECT_EQ(recordSample(32768.0), sampleRow(-32768.0, 0.0));
+    EXPECT_EQ(recordSample(-32769.0), sampleRow(32767.0, 255.0));
+    EXPECT_EQ(recordSample(40000.0), sampleRow(-25536.0, 64.0));
+    EXPECT_EQ(recordSample(-70000.5), sampleRow(-4464.0, 144.0));
+}
+
+TEST_F(RecordKivra2RowsTest, SamplesThatAreNotFiniteAre0) {
+    EXPECT_EQ(recordSample(std::numeric_limits<double>::quiet_NaN()), sampleRow(0.0, 0.0));
+    EXPECT_EQ(recordSample(std::numeric_limits<double>::infinity()), sampleRow(0.0, 0.0));
+    EXPECT_EQ(recordSample(-std::numeric_limits<double>::infinity()), sampleRow(0.0, 0.0));
 }
 
 // Only element (0,0) counts. The 2×2 FrameNumber gives 5, and the 2×2 Button of the second step
@@ -334,8 +370,8 @@
     EXPECT_EQ(rows(), (Rows{{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}}));
 }
 
-// A row made from NaN, infinities and 1e300 writes something, but the row after it is read back
-// exactly, so those values keep the row at its normal length.
+// In a row made from NaN, infinities and 1e300, NaN and the infinities become 0. The row after it
+// is read back exactly, so those values keep the row at its normal length.
 TEST_F(RecordKivra2RowsTest, ValuesWithoutAnIntegerDoNoHarm) {
     start();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -344,7 +380,12 @@
     rec.step();
     recordPlain();
     stop();
-    EXPECT_EQ(rows().at(1), (Row{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+    const Rows recorded = rows();
+    ASSERT_EQ(recorded.size(), 2U);
+    // The columns that were given NaN or an infinity: ACCX to ACCZ, MAGZ and INFO.
+    for (const std::size_t column : {1U, 2U, 3U, 6U, 7U})
+        EXPECT_EQ(recorded[0].at(column), 0.0) << column;
+    EXPECT_EQ(recorded[1], (Row{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
 }
 
 TEST_F(RecordKivra2RowsTest, FullDiskEndsTheRecordingAfterItsLastWholeRow) {
